The tests of the run grammar check a schedule's letters, but they show nothing of its strokes or reaction changes, nor of a link's params, map and grid. A link whose starting reaction is ignored would read the same in them as a correct one. We want those parts checked for valid values, cuts at the end of the run and refusals. A command and a link with the same values should be shown to give the same run. A shared fragment should read back with its strokes and reaction changes, and the ten-minute link with its seed and letters.

The opening comment says this grammar is shared by tarnel-render's command line and the page's links. The tests see much less of it than that. `describe` turns a `RunOptions` into text that can be compared, and it loops only over `keySpans`. `readLink` prints the number of parameters, the seed, the frames and then `describe`. Anything else a run can hold is parsed and then dropped from the comparison.

An example shows the cost. For `?params=0.0625,0.03125,0.0234375,0.0625`, `readLink` returns `1 - 1 `: one parameter, no seed, one frame. `?frames=1` gives exactly the same text. If the starting reaction were lost, or `du` and `dv` were swapped, a case written in this style would still pass. The reaction has to appear in the text before any such case means something.

Schedules have the same blind spot. For `#frames=10&keys=3:p4.17.200`, the link counts two parameters and ten frames, and the text ends there, because a stroke is not a key span. After the change the same link reads `2 - 10 3:p4.17.200 `. The stroke's frame, mode, radius and first cell are then part of what a case compares.

So I extend `describe` rather than write separate assertions for each kind of entry. The tests already work by comparing one readable string, and a failure then shows the whole schedule at once. When a schedule has no strokes and no reaction changes, the two new loops add nothing, so the existing expected strings stay valid. The schedule comparisons elsewhere probably also gain a check that letters alone produce no stray stroke.

Strokes are printed with their moves already worked out instead of as path letters. `3:e64.0.255.ZYZ` becomes `3:e64.0.255(1,0)(1,0)(2,0) `, because Z adds one to the horizontal move and Y keeps it. A point that stays in the previous point's frame gets a `z` in front. A drag is printed as its positions, so `3:sf412.ZZY2X` becomes `412,413,415,417,419,420` after its name. This pins down what the steps mean without depending on which of several spellings the writer prefers.

Floats need some care. `std::to_string` keeps six decimals, so it could hide a difference between two nearby values. I use nine significant digits, which tell any two floats apart. The drawback is that a value such as 0.06 would print as a long tail of digits. The cases therefore use values that are exact in binary, such as 0.0625 and 0.0234375, and these print just as they are written.

The starting reaction and the map view do not belong in `describe`. `parseKeySchedule` is documented to fill spans, strokes and reaction changes only, and the tests share one static `options` object. A starting reaction left over from a link test could then show up in a schedule test if the tests ran in another order. I put those fields in a separate `describeRun`, which is called only after `defaultRunOptions` has reset everything.

The command-line side needs its own reader. `takeRunOption` returns whether it took the name and reports a bad value through `ok`, so a helper has to keep these two outcomes apart. It must also keep the value bytes in place until `finishRunOptions`, since the schedule is read only then. Passing the arguments as a vector that outlives the call satisfies that.

For the shared cases I build the link from the command's own arguments, so the two inputs cannot drift apart. Each case still has an explicit expected text, because comparing the two readers only with each other would miss a fault they share. One case gives `--keys` before `--frames`: `5-99:A` with 30 frames must come out as `5-29:A` whatever the order. Another gives `--grid` before `--map`, and another gives `--map` alone, which must use the default grid of 256.

Cuts at the end of the run deserve cases of their own. A stroke that starts in frame 8 of a ten-frame run has room for its first point and one step, so `8:p1.8.9.Z5` keeps just `(1,0)`. The drag `8:sf412.Z5` keeps 412 and 413. Entries that start in frame 10 disappear completely, which catches an off-by-one error at the boundary.

For refusals I check only that both readers report an error, not its wording. The interface says which values are bad, but it does not give the messages for these options, and guessed text would make a fragile test. The cases cover too few values, a value above 1, a negative one, map ranges that are reversed or empty, grids of 63 and 8193, a grid without a map, repeated options, and bad stroke and reaction entries. The grid sizes are given together with a valid map, so that a missing map is not what gets them refused.

The sharing direction needs a full round trip. I read a link that mixes letters, strokes, typed values and drags, some of them cut at frame 40. I write the resulting options back with `formatLinkFragment`, then read that fragment again. Comparing the description before and after does not tie the test to a particular path encoding. A buffer that is too small must still give 0 and an empty string, and empty strokes and reactions must leave `keys` out of the fragment.

The ten-minute link test has a smaller gap. It compares the first and last frame of each span but never the letters, and it never looks at the seed it wrote. A link that came back with the right ranges and the wrong keys would pass. Checking `letters`, the seed and the count of three parameters closes that gap with values the test already has.

The link table also gains the two plain fragments for seed 42 and for seed 4294967295 with 0 frames, a percent-encoded `params`, and a map in the query with its grid in the fragment. I leave compressed schedules out, because their main risk is in the inflation and they would need an encoded fixture here. The existing expectations remain as they are, so this only makes the checks stricter.

@@ -1,14 +1,17 @@
 // The grammar of a run, shared by tarnel-render's command line and the
 // page's links: key schedules with frames and ranges, cut at the end of the
-// run, written back in their short form; links with their query, fragment
-// and percent-encoding.
+// run, written back in their short form; strokes and changes of the reaction
+// among the keys; links with their query, fragment and percent-encoding; the
+// same run read from a command and from a link.
 #include "replay/run_options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +31,48 @@
   return b;
 }
 
+// Nine significant digits tell any two floats apart.
+std::string number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The schedule read: the spans, then the strokes with the move of each step
+// (z before one in the same frame), then the changes of the reaction with
+// the values typed or the positions dragged through.
 std::string describe(const RunOptions& o) {
   std::string s;
   for (int i = 0; i < o.keySpanCount; ++i) {
     s += std::to_string(o.keySpans[i].first) + "-" + std::to_string(o.keySpans[i].last) + ":";
     for (int k = 0; k < 26; ++k) {
       if ((o.keySpans[i].letters >> k) & 1u) s += static_cast<char>('A' + k);
+    }
+    s += " ";
+  }
+  for (int i = 0; i < o.strokes.count; ++i) {
+    const Stroke& stroke = o.strokes.list[i];
+    s += std::to_string(stroke.frame) + (stroke.mode == kPaintErase ? ":e" : ":p") +
+         std::to_string(stroke.radius) + "." + std::to_string(stroke.x) + "." +
+         std::to_string(stroke.y);
+    for (uint32_t k = 0; k < stroke.stepCount; ++k) {
+      const PathStep step = o.strokes.steps[stroke.firstStep + k];
+      s += (stepSameFrame(step) ? "z(" : "(") + std::to_string(stepDx(step)) + "," +
+           std::to_string(stepDy(step)) + ")";
+    }
+    s += " ";
+  }
+  for (int i = 0; i < o.reactions.count; ++i) {
+    const ReactionEntry& entry = o.reactions.list[i];
+    const bool drag = entry.kind == kReactionDrag;
+    s += std::to_string(entry.frame) + (drag ? ":s" : ":r");
+    for (int k = 0; k < kReactionParameters; ++k) {
+      if (((entry.mask >> k) & 1) == 0) continue;
+      s += kReactionNames[k];
+      if (!drag) s += number(reactionParameter(entry.values, k));
+    }
+    for (uint32_t k = 0; drag && k < entry.positionCount; ++k) {
+      s += (k ? "," : "") + std::to_string(o.reactions.positions[entry.firstPosition + k]);
     }
     s += " ";
   }
@@ -130,6 +169,34 @@
   EXPECT_FALSE(parse(text + ",0:B", 1, options, error));
 }
 
+TEST(KeySchedule, StrokesAndReactionsStandBesideTheLetters) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"a stroke of one point", "3:p4.17.200", "3:p4.17.200 "},
+      {"a move changed and kept", "3:e64.0.255.ZYZ", "3:e64.0.255(1,0)(1,0)(2,0) "},
+      {"points within one frame", "3:p1.8.9.zB3", "3:p1.8.9z(-2,-3)z(-4,-6)z(-6,-9) "},
+      {"a move set outright", "3:p1.8.9.x-12y30Y", "3:p1.8.9(-12,30)(-12,30) "},
+      {"values typed in any order", "3:rk0.0625f0.03125", "3:rf0.03125k0.0625 "},
+      {"a slider dragged", "3:sf412.ZZY2X", "3:sf412,413,415,417,419,420 "},
+      {"a slider's move set outright", "3:sf412.x-40Y", "3:sf412,372,332 "},
+      // Cut at the end of the run, as ranges are.
+      {"a stroke past the end", "8:p1.8.9.Z5", "8:p1.8.9(1,0) "},
+      {"a drag past the end", "8:sf412.Z5", "8:sf412,413 "},
+      {"entries after the end", "10:p1.8.9,10:rf0.03125,10:sf412.Z,2:C", "2-2:C "},
+      {"every kind, by frame and then as written",
+       "4:e2.1.1,4:rf0.03125,0:P,4:p2.1.1,1:sk100.ZZ",
+       "0-0:P 4:e2.1.1 4:p2.1.1 1:sk100,101,103 4:rf0.03125 "},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    ASSERT_TRUE(parse(c.text, 10, options, error)) << c.what << ": " << error;
+    EXPECT_EQ(describe(options), c.want) << c.what << " (" << c.text << ")";
+  }
+}
+
 // A small generator for schedules, so the walk can be compared with the
 // letters worked out frame by frame.
 uint32_t nextRandom(uint32_t& state) {
@@ -251,15 +318,36 @@
   ASSERT_TRUE(takeLinkOptions(link.data(), link.size(), options, seen, parameters, error, sizeof error) &&
               finishRunOptions(options, seen, error, sizeof error))
       << error;
+  EXPECT_EQ(parameters, 3);
+  EXPECT_TRUE(options.haveSeed);
+  EXPECT_EQ(options.seed, 4294967295u);
   EXPECT_EQ(options.frames, frames);
   ASSERT_EQ(options.keySpanCount, 25);
   for (int i = 0; i < 25; ++i) {
     EXPECT_EQ(options.keySpans[i].first, spans[i].first);
     EXPECT_EQ(options.keySpans[i].last, spans[i].last);
-  }
-}
-
-// A link read as options: "seed frames keys-as-spans", or the error.
+    EXPECT_EQ(options.keySpans[i].letters, spans[i].letters);
+  }
+}
+
+// A whole run, read since defaultRunOptions: "seed frames schedule", then the
+// starting reaction and the map view where given.
+std::string describeRun(const RunOptions& o) {
+  std::string s = o.haveSeed ? std::to_string(o.seed) : "-";
+  s += " " + std::to_string(o.frames) + " " + describe(o);
+  if (o.haveParams) {
+    const ReactionParams& p = o.startReaction;
+    s += "params=" + number(p.du) + "," + number(p.dv) + "," + number(p.feed) + "," +
+         number(p.kill) + " ";
+  }
+  if (o.haveMap) {
+    s += "map=" + number(o.mapFeed0) + "," + number(o.mapFeed1) + "," + number(o.mapKill0) + "," +
+         number(o.mapKill1) + " grid=" + std::to_string(o.grid) + " ";
+  }
+  return s;
+}
+
+// A link read as options: the parameters found, then the run; or the error.
 std::string readLink(const std::string& link) {
   RunOptionsSeen seen;
   defaultRunOptions(options, seen);
@@ -269,10 +357,36 @@
       !finishRunOptions(options, seen, error, sizeof error)) {
     return std::string("error: ") + error;
   }
-  std::string s = std::to_string(parameters) + " ";
-  s += options.haveSeed ? std::to_string(options.seed) : "-";
-  s += " " + std::to_string(options.frames) + " " + describe(options);
-  return s;
+  return std::to_string(parameters) + " " + describeRun(options);
+}
+
+// The options of a command line, each with its value.
+using Args = std::vector<std::pair<std::string, std::string>>;
+
+// A command line read as options, told as readLink tells a link.
+std::string readCommand(const Args& args) {
+  RunOptionsSeen seen;
+  defaultRunOptions(options, seen);
+  char error[512] = "";
+  for (const auto& [name, value] : args) {
+    bool ok = true;
+    if (!takeRunOption(name.c_str(), value.data(), value.size(), options, seen, ok, error,
+                       sizeof error)) {
+      return "not taken: " + name;
+    }
+    if (!ok) return std::string("error: ") + error;
+  }
+  if (!finishRunOptions(options, seen, error, sizeof error)) return std::string("error: ") + error;
+  return std::to_string(args.size()) + " " + describeRun(options);
+}
+
+// The link with the same values: each option's name without its dashes.
+std::string linkOf(const Args& args) {
+  std::string link;
+  for (const auto& [name, value] : args) {
+    link += (link.empty() ? "#" : "&") + name.substr(2) + "=" + value;
+  }
+  return link;
 }
 
 TEST(Link, QueryFragmentAndEncoding) {
@@ -285,6 +399,14 @@
       {"#keys=0:P&frames=1", "2 - 1 0-0:P "},
       // Cut at the run's end, as on the command line.
       {"#keys=0-999:A&frames=10", "2 - 10 0-9:A "},
+      // Fragments as formatLinkFragment writes them.
+      {"#seed=42&frames=600&keys=0:P,10-20:AZ", "3 42 600 0-0:P 10-20:AZ "},
+      {"#seed=4294967295&frames=0", "2 4294967295 0 "},
+      // The starting reaction and the map view.
+      {"?params=0.0625%2C0.03125%2C0.0234375%2C0.0625",
+       "1 - 1 params=0.0625,0.03125,0.0234375,0.0625 "},
+      {"?map=0.015625,0.125,0.03125,0.0625#grid=128",
+       "2 - 1 map=0.015625,0.125,0.03125,0.0625 grid=128 "},
       {"", "0 - 1 "},
       {"#", "0 - 1 "},
       {"?", "0 - 1 "},
@@ -328,6 +450,75 @@
   for (const auto& [link, want] : cases) EXPECT_EQ(readLink(link), want) << link;
 }
 
+TEST(Link, CommandWithTheSameValuesGivesTheSameRun) {
+  const struct {
+    Args args;
+    std::string want;
+  } cases[] = {
+      {{{"--seed", "42"}, {"--keys", "0:P,5-99:A"}, {"--frames", "30"}}, "3 42 30 0-0:P 5-29:A "},
+      {{{"--frames", "9"}, {"--keys", "3:p4.17.200.Z,0:rf0.03125"}},
+       "2 - 9 3:p4.17.200(1,0) 0:rf0.03125 "},
+      {{{"--params", "0.0625,0.03125,0.0234375,0.0625"}},
+       "1 - 1 params=0.0625,0.03125,0.0234375,0.0625 "},
+      {{{"--map", "0.015625,0.125,0.03125,0.0625"}},
+       "1 - 1 map=0.015625,0.125,0.03125,0.0625 grid=256 "},
+      {{{"--grid", "8192"}, {"--map", "0.015625,0.125,0.03125,0.0625"}},
+       "2 - 1 map=0.015625,0.125,0.03125,0.0625 grid=8192 "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readCommand(c.args), c.want) << linkOf(c.args);
+    EXPECT_EQ(readLink(linkOf(c.args)), c.want) << linkOf(c.args);
+  }
+}
+
+TEST(Link, CommandAndLinkRefuseTheSameValues) {
+  const std::string params = "0.0625,0.03125,0.0234375,0.0625";
+  const std::string map = "0.015625,0.125,0.03125,0.0625";
+  const Args cases[] = {
+      {{"--params", "0.0625,0.03125,0.0234375"}},
+      {{"--params", "0.0625,0.03125,0.0234375,1.5"}},
+      {{"--params", "-0.0625,0.03125,0.0234375,0.0625"}},
+      {{"--params", params}, {"--params", params}},
+      {{"--map", "0.125,0.015625,0.03125,0.0625"}},
+      {{"--map", "0.015625,0.125,0.0625,0.0625"}},
+      {{"--map", map}, {"--map", map}},
+      {{"--map", map}, {"--grid", "63"}},
+      {{"--map", map}, {"--grid", "8193"}},
+      {{"--map", map}, {"--grid", "64"}, {"--grid", "64"}},
+      {{"--grid", "64"}},
+      {{"--frames", "9"}, {"--keys", "3:p65.1.1"}},
+      {{"--frames", "9"}, {"--keys", "3:p4.1.1.x256y0"}},
+      {{"--frames", "9"}, {"--keys", "3:rf0.03125f0.0625"}},
+  };
+  for (const Args& args : cases) {
+    EXPECT_EQ(readCommand(args).substr(0, 7), "error: ") << linkOf(args);
+    EXPECT_EQ(readLink(linkOf(args)).substr(0, 7), "error: ") << linkOf(args);
+  }
+  EXPECT_EQ(readCommand({{"--surface", "out.bin"}}), "not taken: --surface");
+}
+
+TEST(Link, FragmentCarriesStrokesAndReactions) {
+  const std::string want =
+      "3 9 40 0-0:P 30-39:A 3:p4.17.200z(-2,-3)(-1,-3)(0,-3) 38:e64.250.5(1,0) "
+      "2:ru0.0625k0.0546875 5:sf412,413,415 39:sv100 ";
+  ASSERT_EQ(readLink("#seed=9&frames=40&keys=0:P,30-50:A,3:p4.17.200.zBZ2,38:e64.250.5.Z9,"
+                     "39:sv100.Z,5:sf412.ZZ,2:ru0.0625k0.0546875"),
+            want);
+  char small[30];
+  EXPECT_EQ(formatLinkFragment(9, 40, options.keySpans, options.keySpanCount, &options.strokes,
+                               &options.reactions, small, sizeof small), 0u);
+  EXPECT_STREQ(small, "");
+  char out[1024];
+  EXPECT_GT(formatLinkFragment(9, 40, options.keySpans, options.keySpanCount, &options.strokes,
+                               &options.reactions, out, sizeof out), 0u);
+  EXPECT_EQ(readLink(out), want) << out;
+  // Nothing held, painted or changed: no keys.
+  ASSERT_EQ(readLink("#seed=1&frames=2"), "2 1 2 ");
+  EXPECT_GT(formatLinkFragment(1, 2, options.keySpans, 0, &options.strokes, &options.reactions,
+                               out, sizeof out), 0u);
+  EXPECT_STREQ(out, "#seed=1&frames=2");
+}
+
 TEST(Link, LengthIsBounded) {
   std::string link = "#keys=";
   while (link.size() < kMaxLinkLength) link += "0:A,";
